The album tests check the layout's general rules only at a width of 260. Albums are also drawn at other widths, because a tall one is narrowed and the view takes its maximum width from the caller. A box below 40 has only its right edge checked, so overlapping tiles would pass there. Please cover the rules for spacing, bounds and overflow rows at other widths, for mixed and degenerate lists. Also cover the scaling of boxes narrower than 40, and the height cap at other widths and cap values. The layout itself must stay as it is.

The weak point is the reach of `expectSound()`. It is the helper that states the general rules: finite values, no negative side, nothing past the left or right edge, and a gap between any two tiles on at least one axis. It takes the width `W` as a parameter, yet the long and degenerate lists are laid out only at 260. The rules are therefore proved for one number, although the helper is already written for any width.

Other widths do occur in the program. `AttachmentsView` has a `maxWidth` field that its caller sets, and 260 is only the default. `blockWidth()` returns a narrower width when the album would be taller than 420, and that result is usually fractional. A rounding mistake that happens to cancel out at 260 could open an overlap at 249.89, and the present checks on long and degenerate lists would not notice it.

The header of the layout makes a promise that the tests can be held to. Tiles never overlap, lie inside `maxWidth` and keep the gap for widths of 40 and more, and a narrower box is laid out at 40 and then scaled. That gives me two regimes with a boundary at 40. The first needs the ordinary rules at several widths, and the second needs a comparison with the layout at 40.

The second regime is almost untested today. The test lays out three squares at 10 and checks only that `r.right()` does not exceed 10. Suppose the layout returned the rectangle (0, 0, 10, 10) three times. Every right edge would be 10, so the present check would pass although all three tiles cover each other. The comment there gives the reason: `expectSound()` has a fixed gap of 3, which does not apply after scaling.

The way out is to make the gap a parameter of `expectSound()`, with `kAlbumGap` as its default. Existing calls keep their meaning, since that constant is 3. For the three squares at 10 the factor is 10 / 40, so the expected gap is 0.75. With the three identical rectangles, `across` compares 10 + 0.75 with 0 and is false, `down` fails in the same way, and the test reports the overlap.

A second helper only for narrow boxes would also work, but it would repeat the pairwise loop and the bounds checks. Two copies of one rule tend to drift apart, so I prefer a single function with a default argument. I also keep the right-edge loop for the box of 10. Its tolerance of 1e-9 is tighter than the 1e-6 in `expectSound()`, so removing it would loosen a check.

While I am at that helper, its comment needs mending. It says that every tile is at least 1 across and down, but the comparisons accept 0. The layout's header does not promise a minimum of 1, so I do not raise the bound on the strength of a comment. Instead the comment says what is checked, namely that no side is negative, and it names `gap` as the distance. The worked example with 128.5 + 3 = 131.5 stays, now tied to the width of 260 at which it is true.

The inputs have to be shared. The mixed pattern with its two remainders and the table of degenerate sizes both live inside one test body, and the new widths need the same data. I move them into `mixedSizes()` and `degenerateLists()` with their comments and values intact. The existing test calls these functions and still runs at 260, so its own expectations, such as the last tile reaching the edge exactly, apply to the same lists as before.

For the first regime I choose the widths 40, 100, 249.89, 320 and 520. The value 40 is the boundary, where the gaps take the largest share of the box and no scaling happens yet. The value 249.89 stands for the fractional results of the height cap, and 320 and 520 are wider than the default. Mixed lists run from 2 to 20 media, which covers the small shapes, the larger mosaics and the rows that follow after twelve.

Those rows deserve a sharper check. The header says that media past the twelfth follow in rows of up to three. I compare each such tile with the bottom of the first twelve tiles plus the gap, rather than only with the twelfth tile's top. A row holds three tiles at most, so a tile must also be lower than the one three places before it. This second comparison begins at index 15, because index 12 is the first tile after the mosaic. It does not assume how a remainder of four is split, since the header leaves that open.

For the second regime I lay out the same list at 40 and at the narrow width, and compare all four fields of each rectangle after multiplying by `W / 40`. At 25 the factor is 0.625 and the gap is 1.875. At 39 the factor is 0.975 and the gap is 2.925, so the default gap of 3 would wrongly reject a correct layout there. The fields are compared within 1e-6, because the order of multiplication may change the last bits of a double.

The height cap needs coverage of its own, because `albumBlockWidth()` takes the cap as a parameter. Ten squares at 260 are 437 high, which the new test asserts first so that the later numbers have a basis. A cap of 437 must leave 260, since the album is not taller than the cap. A cap of 218.5 is half the height, so 260 × 218.5 / 437 gives 130. An empty album has no height and keeps its width.

With the default cap I derive the expected width from the height measured at 100, 260 and 520, instead of writing down heights that I would have to guess. The formula in the header is the width times 420 divided by the height, applied only above 420. I also pin `albumHeight()` with two handmade tiles whose lower one comes first. There the answer is 50, and an implementation that merely read the last tile would return 20.

Some limits are deliberate. I do not demand that the last row end exactly at the edge for the new widths, because an exact comparison with 249.89 would test floating-point luck rather than the layout. The scaling comparison starts at two media, since the gap means nothing for a single tile. Failure messages carry the width along with the count or the list size, because with several widths in one loop a bare count would not show which box went wrong.

@@ -1,6 +1,7 @@
 // The album's arithmetic at the bubble's width of 260: the shapes of two, three, four and more
 // media, panoramas and unsized videos, long and degenerate lists, and the width a tall album is
-// drawn at.
+// drawn at. The general rules are also checked at other widths, down to boxes so narrow that the
+// layout is scaled.
 
 #include "features/chat/bubble/album_layout.h"
 #include "features/chat/bubble/attachments_view.h"
@@ -29,9 +30,32 @@
     return s;
 }
 
-// Every tile finite, at least 1 across and down, inside the width, and apart from every other
-// by the gap in one direction.
-void expectSound(const Rects &rects, double W, const std::string &what) {
+// The two remainders together give a pattern that repeats every six media and mixes wide, tall
+// and square shapes.
+QList<AlbumSize> mixedSizes(int n) {
+    QList<AlbumSize> sizes;
+    for (int i = 0; i < n; ++i) sizes.append({i % 3 == 0 ? 1600 : 900, i % 2 == 0 ? 900 : 1200});
+    return sizes;
+}
+
+// Zero and negative sides, and ratios from about 2e9 down to 5e-10, since 2147483647 is the
+// largest 32-bit signed integer. None may drop a tile or leak an infinite or NaN value.
+QList<QList<AlbumSize>> degenerateLists() {
+    const QList<QList<AlbumSize>> lists{
+        {{0, 0}},
+        {{-5, -5}, {1, 100000}},
+        {{1, 100000}, {1, 100000}, {1600, 1000}},
+        {{2000, 1000}, {1, 100000}, {1, 100000}, {2000, 1000}},
+        {{100000, 1}, {1, 100000}, {0, 7}, {-5, 3}},
+        {{1, 100000}, {100000, 1}, {1, 1}, {1, 100000}, {100000, 1}},
+        {{2147483647, 1}, {1, 2147483647}},
+    };
+    return lists;
+}
+
+// Every tile finite, with no negative side, inside the width, and apart from every other by `gap`
+// in one direction.
+void expectSound(const Rects &rects, double W, const std::string &what, double gap = kAlbumGap) {
     for (const AlbumRect &a : rects) {
         // In a helper, ASSERT leaves only the helper and not the calling test. Finite values are
         // checked first because the comparisons below mean nothing for NaN.
@@ -45,11 +69,11 @@
     for (qsizetype i = 0; i < rects.size(); ++i)
         for (qsizetype j = i + 1; j < rects.size(); ++j) {
             const AlbumRect &a = rects[i], &b = rects[j];
-            // On one axis a tile must end at least 3 before the other begins. Two squares side by
-            // side just meet this: 128.5 + 3 = 131.5. The small tolerance absorbs floating-point
-            // error.
-            const bool across = a.right() + 3 <= b.left + 1e-6 || b.right() + 3 <= a.left + 1e-6;
-            const bool down = a.bottom() + 3 <= b.top + 1e-6 || b.bottom() + 3 <= a.top + 1e-6;
+            // On one axis a tile must end at least `gap` before the other begins. Two squares side
+            // by side at 260 just meet this: 128.5 + 3 = 131.5. The small tolerance absorbs
+            // floating-point error.
+            const bool across = a.right() + gap <= b.left + 1e-6 || b.right() + gap <= a.left + 1e-6;
+            const bool down = a.bottom() + gap <= b.top + 1e-6 || b.bottom() + gap <= a.top + 1e-6;
             EXPECT_TRUE(across || down) << what << ": tiles " << i << " and " << j << " " << text(rects);
         }
 }
@@ -127,11 +151,7 @@
 
 TEST(AlbumLayout, LongAndDegenerateListsStaySound) {
     for (int n = 13; n <= 20; ++n) {
-        QList<AlbumSize> sizes;
-        // The two remainders together give a pattern that repeats every six media and mixes wide,
-        // tall and square shapes.
-        for (int i = 0; i < n; ++i) sizes.append({i % 3 == 0 ? 1600 : 900, i % 2 == 0 ? 900 : 1200});
-        const Rects rects = layoutAlbum(sizes, 260);
+        const Rects rects = layoutAlbum(mixedSizes(n), 260);
         ASSERT_EQ(rects.size(), n);
         expectSound(rects, 260, std::to_string(n) + " media");
         // The rest below the mosaic's twelve, in rows of up to three.
@@ -140,17 +160,7 @@
         // tile, as with 13 media, or two, as with 14.
         EXPECT_EQ(rects.last().right(), 260) << n;
     }
-    // Zero and negative sides, and ratios from about 2e9 down to 5e-10, since 2147483647 is the
-    // largest 32-bit signed integer. None may drop a tile or leak an infinite or NaN value.
-    const QList<QList<AlbumSize>> degenerate{
-        {{0, 0}},
-        {{-5, -5}, {1, 100000}},
-        {{1, 100000}, {1, 100000}, {1600, 1000}},
-        {{2000, 1000}, {1, 100000}, {1, 100000}, {2000, 1000}},
-        {{100000, 1}, {1, 100000}, {0, 7}, {-5, 3}},
-        {{1, 100000}, {100000, 1}, {1, 1}, {1, 100000}, {100000, 1}},
-        {{2147483647, 1}, {1, 2147483647}},
-    };
+    const QList<QList<AlbumSize>> degenerate = degenerateLists();
     for (const QList<AlbumSize> &sizes : degenerate) {
         const Rects rects = layoutAlbum(sizes, 260);
         ASSERT_EQ(rects.size(), sizes.size());
@@ -159,14 +169,74 @@
         if (sizes.size() > 1) expectSound(rects, 260, "degenerate of " + std::to_string(sizes.size()));
         for (const AlbumRect &r : rects) EXPECT_TRUE(std::isfinite(r.height) && r.right() <= 260 + 1e-6);
     }
-    // A box too narrow for the gaps scales a sound layout down.
+    // A box too narrow for the gaps scales the sound layout at 40 down, and the gaps with it.
     const Rects tiny = layoutAlbum({{1, 1}, {1, 1}, {1, 1}}, 10);
-    // Only the right edge is checked: scaling down shrinks the gaps as well, so expectSound() with
-    // its fixed gap of 3 would not apply.
+    expectSound(tiny, 10, "three squares at 10", kAlbumGap * 10 / 40);
+    // The right edge is held to a tighter tolerance than in expectSound().
     for (const AlbumRect &r : tiny) EXPECT_LE(r.right(), 10 + 1e-9);
     // A width that is not a number must still return the tile, with width 0, instead of passing
     // NaN on to the drawing.
     EXPECT_TRUE(layoutAlbum({{1, 1}}, std::nan("")).first().width == 0);
+}
+
+TEST(AlbumLayout, TheGeneralRulesHoldAtOtherWidths) {
+    const QList<QList<AlbumSize>> degenerate = degenerateLists();
+    // 40 is the narrowest box that is laid out unscaled; 249.89 stands for the fractional widths
+    // that the height cap leads to.
+    for (const double W : {40.0, 100.0, 249.89, 320.0, 520.0}) {
+        const std::string at = " at " + std::to_string(W);
+        for (int n = 2; n <= 20; ++n) {
+            const Rects rects = layoutAlbum(mixedSizes(n), W);
+            ASSERT_EQ(rects.size(), n) << at;
+            expectSound(rects, W, std::to_string(n) + " media" + at);
+            // Past the twelfth, tiles lie below the whole mosaic. A row holds three at most, so a
+            // tile is always lower than the one three places before it.
+            const double mosaic = albumHeight(rects.mid(0, 12));
+            for (int i = 12; i < n; ++i) {
+                EXPECT_GE(rects[i].top, mosaic + kAlbumGap - 1e-6) << n << " media" << at;
+                if (i >= 15) EXPECT_GT(rects[i].top, rects[i - 3].top) << n << " media" << at;
+            }
+        }
+        for (const QList<AlbumSize> &sizes : degenerate) {
+            const Rects rects = layoutAlbum(sizes, W);
+            ASSERT_EQ(rects.size(), sizes.size()) << at;
+            expectSound(rects, W, "degenerate of " + std::to_string(sizes.size()) + at);
+        }
+    }
+}
+
+TEST(AlbumLayout, ABoxBelow40IsTheLayoutAt40ScaledDown) {
+    for (const double W : {10.0, 25.0, 39.0}) {
+        const double scale = W / 40;
+        for (int n = 2; n <= 20; ++n) {
+            const std::string what = std::to_string(n) + " media at " + std::to_string(W);
+            const Rects full = layoutAlbum(mixedSizes(n), 40);
+            const Rects rects = layoutAlbum(mixedSizes(n), W);
+            ASSERT_EQ(rects.size(), full.size()) << what;
+            for (qsizetype i = 0; i < rects.size(); ++i) {
+                EXPECT_NEAR(rects[i].left, full[i].left * scale, 1e-6) << what;
+                EXPECT_NEAR(rects[i].top, full[i].top * scale, 1e-6) << what;
+                EXPECT_NEAR(rects[i].width, full[i].width * scale, 1e-6) << what;
+                EXPECT_NEAR(rects[i].height, full[i].height * scale, 1e-6) << what;
+            }
+            expectSound(rects, W, what, kAlbumGap * scale);
+        }
+    }
+}
+
+TEST(AlbumLayout, TheHeightCapAtOtherWidthsAndCaps) {
+    // The lowest edge counts, not the last tile's.
+    EXPECT_EQ(albumHeight(Rects{{0, 0, 100, 50}, {103, 0, 100, 20}}), 50);
+    const QList<AlbumSize> ten(10, AlbumSize{800, 800});
+    ASSERT_EQ(albumHeight(layoutAlbum(ten, 260)), 437);
+    // A cap of the full height leaves the width, and a cap of half the height halves it.
+    EXPECT_EQ(albumBlockWidth(ten, 260, 437), 260);
+    EXPECT_NEAR(albumBlockWidth(ten, 260, 218.5), 130, 1e-9);
+    EXPECT_EQ(albumBlockWidth({}, 260), 260);
+    for (const double W : {100.0, 260.0, 520.0}) {
+        const double height = albumHeight(layoutAlbum(ten, W));
+        EXPECT_NEAR(albumBlockWidth(ten, W), height > 420 ? W * 420 / height : W, 1e-9) << W;
+    }
 }
 
 TEST(AttachmentsRules, UploadByteCounts) {
